The settings fuzz target can reach its verdict without the saved file deciding it. A failed save goes unnoticed, so the raw input is checked in its place. A read error, or an empty file, passes as valid UTF-8. The reload runs while the name from the first load is still in memory, so a name missing from the file can go undetected, and a name ending in a blank is not compared at all. The verdict should rest on what was saved and reloaded, with blank-ended names compared without those trailing blanks. Otherwise the target can hide the faults it exists to find.

The target writes the input as config.xml, loads it, copies `br::playerName` into `name`, saves, checks the file's encoding, loads again and compares the names. The comparison is meant to show that the name survives the file. But the second `br::loadSettings()` runs straight after the encoding check, with `br::playerName` still holding the name just copied. Nothing between the two loads empties it, nor the settings store behind it.

That matters most when a name is lost rather than altered. Take an input that gives the name "Ann", and suppose the writer leaves it out. A load that does not find a name probably leaves `br::playerName` alone, or finds the old value in the store if the load does not clear it. Under the present lines "Ann" is then compared with "Ann" and the run passes. Under the new lines the store is cleared and the values are reset first, so `br::playerName` holds the default, which differs from "Ann", and the target aborts.

The result of `br::saveSettings()` is also dropped, although it answers false when the file could not be written. The old file is then probably still in place, and that old file is the fuzz input. An input holding the byte 0xFF makes `checkUtf8` abort and blames a writer that wrote nothing, while a plain ASCII input passes without any saved file being examined. I abort on a false result. Returning early would be quieter, but a full disk would then turn the whole run into a silent no-op, and this code already aborts when `checkUtf8` cannot open its file.

`checkUtf8` has a smaller hole of the same kind. Its loop stops when `fread` returns 0, which means either the end of the file or an error, and the text gathered so far is then judged as if it were whole. An empty text skips the decoding loop and passes. I ask `std::ferror` before closing the file and refuse both cases. Refusing an empty file is safe because a saved file carries at least its declaration and a root element.

For the reload I put `br::clearSettings()` and `br::resetSettingsValues()` together in one helper, `forgetSettings`. Emptying only `br::playerName` would be less work, but the store could still supply the old value, and a default name would no longer be there if the writer chose not to store it. Using the same helper before the first load gives both loads the same starting point. It also keeps keys from an earlier input out of a later one, so a crash depends on its own input.

The blank rule needs care. A name cut to 20 characters may end in a space or a tab, which the reader trims, and the present code answers by skipping the comparison. With nineteen letters and a space, `blankEnd` is true and any reloaded name is accepted. With the new lines `cutBlankEnd` shortens the expected name to the nineteen letters, and the reloaded one must match exactly. It removes the same two characters that the present condition tests, and it loops because several blanks may stand at the cut. A name without a blank at its end is unchanged, so its comparison is as strict as before.

One limit remains. If the name equals the default and the file loses it, the reset supplies the same text and the loss does not show. I accept that, since the player would see no difference either.

The target is itself the test, so no separate case is needed, but a few seed inputs are worth having: an ordinary name, a name with a byte above 127, and one whose twentieth character is a space. The opening comment also has to change, because it should say that the name comes back from the file alone and without its trailing blanks. The option range check and the final `br::openFileCount()` check stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as "config.xml", read into the settings store and
 // through the game's settings, then written and read back. Whatever was read,
-// the file written is UTF-8 throughout, as its declaration says, and the name
-// it keeps reads back as the same Latin-1 bytes.
+// the save succeeds, the file written is UTF-8 throughout, as its declaration
+// says, and the name it keeps reads back from that file, with nothing of it
+// left in memory, as the same Latin-1 bytes less any blanks at its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,10 @@
     std::string text;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
+    // Part of a file, or none of it, says nothing about what was written.
+    if (readError || text.empty()) std::abort();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
@@ -45,25 +49,41 @@
     }
 }
 
+// Forgets everything read or set so far, the store's values as well as the
+// game's, so that the next load finds only the defaults and the file.
+void forgetSettings() {
+    br::clearSettings();
+    br::resetSettingsValues();
+}
+
+// Makes of a name what the reader gives back for it: a name cut to its 20
+// characters may end in blanks, which the reader trims.
+void cutBlankEnd(char* name) {
+    size_t length = br::strLength(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    name[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = prepareFolder();
     writeFuzzFile(root + "config.xml", data, size);
 
-    br::resetSettingsValues();
+    forgetSettings();
     br::loadSettings();
     if (br::optionValue[br::OPTION_SOUND] < 0 || br::optionValue[br::OPTION_SOUND] >= br::OPTION_VALUE_SLOTS)
         std::abort();
     char name[br::PLAYER_NAME_SIZE];
     br::strCopy(name, sizeof name, br::playerName);
-    br::saveSettings();
+    // After a failed save the checks below would judge the input instead.
+    if (!br::saveSettings()) std::abort();
     checkUtf8(root + "config.xml");
+    // The name is still in memory, where a load that misses it would leave it.
+    forgetSettings();
     br::loadSettings();
-    // A name cut to its 20 characters may end in a blank, which the reader trims.
-    const size_t length = br::strLength(name);
-    const bool blankEnd = length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t');
-    if (!blankEnd && !br::strEqual(name, br::playerName, true)) std::abort();
+    cutBlankEnd(name);
+    if (!br::strEqual(name, br::playerName, true)) std::abort();
     if (br::openFileCount() != 0) std::abort();
     return 0;
 }
